When nodmsg cannot write one node's message file, the whole run ends there, so the nodes later in the list never get the message although nothing is wrong with their files. One bad file should cost only its own node the message. Print the usual error line under the "Writing" line of the node concerned, then go on with the remaining nodes. If more than one file was tried and any failed, finish with a line that says how many failed and names those nodes. The exit status must still be 1 after any such failure.

The loop in sendToNodes handles the nodes in ascending order. For each node other than the caller's own that receives messages it prints a "Writing" line, opens the node's file with OpenMode::kAppend, appends the block and closes the file. Nothing in the loop catches an exception, so a DosError from any of those three calls leaves the loop at once. It travels up to runNodmsg, which prints the error number and returns 1.

That is right for a failure that makes the whole run pointless, but a node file is a different matter. The files are independent of each other, and the block is complete before the loop starts. If the file of node 1 is read-only, that says nothing about the file of node 3, yet node 3 gets no message. The nodes that lose out are simply those with higher numbers than the failing one.

Take a table of four records with the caller on node 2 and nodes 1, 3 and 4 receiving messages, and let the open for node 1 fail with code 70. Today the screen shows the "Writing" line for NODMSG1 and then "Error 70 occurred.", and the status is 1. Nodes 3 and 4 are not even mentioned, so the person at the keyboard has to work out that they were left out.

With the new behaviour the same run prints those two lines and then goes on with "Writing" lines for NODMSG3 and NODMSG4, whose files receive the block. It closes with "Message failed for 1 of 3 nodes: 1." and returns 1. The caller's own node is skipped before any counting, so the total is 3 and not 4.

The catch has to sit around the work on one file. I move the open, the append and the close into a helper, appendToNode, which returns whether the file took the block. The close belongs inside the try with the other two calls, because File::close is documented to report a failure to write the last data. If it stayed outside, a late failure would still end the run.

The "Writing" line stays outside the try. If writeLine itself throws, the fault lies with the output and not with the node's file, and counting it against the node would be wrong. Such a failure still ends the run through runNodmsg, as it does now. The same holds for the error line, because an exception thrown inside a catch handler is not caught by that same try.

I also consider collecting the errors and rethrowing the first one after the loop. That would keep all the printing in runNodmsg, but the number would then appear far below the "Writing" line it belongs to, and a second failure with a different number would be lost. Printing each error under its own "Writing" line keeps the two together, and it matches the order of the text that a failing run shows today.

Because the error text is now needed in two places, I give it one function, writeErrorLine, which both the catch in runNodmsg and the helper call. The wording stays exactly as it is, including the leading blank that defaultNumberText supplies for a value that is not negative. Two separate copies of that string could drift apart, and a sysop who searches a captured log for the phrase should find both kinds of failure.

The loop needs to hand back more than a yes or no. The closing line has to name the failed nodes and give the number of files tried, so sendToNodes returns a small struct with a count and a list of node numbers. The numbers are kept as text, since the loop already builds that text for the file name and nothing computes with them afterwards. run prints the closing line and derives the status from whether the list is empty.

I print the closing line only when at least two files were tried. With a single receiving node, the error line directly under its "Writing" line already tells the whole story, and a summary would only repeat it. This also means that such a run prints exactly what it prints now: the "Writing" line, the error line and nothing after them, unless later nodes are not in use and get their usual line. A run without failures gains no output at all.

The exit status matters because main takes the result of runNodmsg as the program's status, and a batch file may well test it. A run in which some nodes got the message is still not a clean one, so any failed node gives 1. I do not introduce a separate value for partial success, since the header promises only 0 for a normal end and 1 for an error, and callers probably rely on that pair.

I do not retry a failed file. If the append fails halfway, part of the block may already be in the file, and a second attempt could leave the node with a broken message followed by a whole one. The single append per file, which keeps two callers from mixing their lines, stays as it is. I also do not stop early for particular codes such as 61 for a full disk. On the screen, going on costs at most one more "Writing" line and one more error line per node, and a later file may still have room for a short block.

Failures outside the file work keep ending the run. Only DosError is caught in the helper, so a ProgramExit or any other exception passes through it. An error raised before the loop, for instance while the node table is read, still reaches runNodmsg and prints its number there, because in that case there is no node to go on with. The comment at the top of the file describes how failures end the run, so it has to mention the new exception to that rule.

A test should wrap the environment so that the open of one node file throws, and use the four-node table from above. It should check that the files of nodes 3 and 4 hold the block, that the error line comes right after the "Writing" line for NODMSG1, that the closing line names node 1, and that the status is 1. Further cases are worth having for two failures, where the closing line should end in "1, 4.", for a failure raised by close instead of open, and for a single receiving node, where no closing line may appear.

@@ -2,10 +2,13 @@
  * Carries out a run of nodmsg: it reads the caller from the door information file, chooses a
  * message from NODMSG.CFG and appends it to the file of each other node that receives messages.
  * Failed checks end the run by exception, ProgramExit after a message already written or DosError
- * with a number still to print, and runNodmsg turns both into the exit status.
+ * with a number still to print, and runNodmsg turns both into the exit status. A node file that
+ * cannot be written is the exception: its error is printed at once, the remaining nodes still get
+ * the message, and the run then ends normally but with exit status 1.
  */
 #include "nodmsg/nodmsg_run.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
 [[noreturn]] void endWith(const std::string& message) {
   writeLine(message + crlf(1));
   throw ProgramExit{1};
+}
+
+// The line for an error number, the same whether the error ends the run or only costs one node
+// its message.
+void writeErrorLine(const DosError& error) {
+  writeLine("Error" + defaultNumberText(error.code()) + " occurred." + crlf(1));
 }
 
 void writeBanner() {
@@ -67,7 +76,48 @@
   return commonDir;
 }
 
-void sendToNodes(const std::vector<std::string>& doorInfo, const std::string& message) {
+// What became of the message: how many node files were tried, and the numbers of the nodes whose
+// file failed, in ascending order.
+struct SendTally {
+  std::size_t tried = 0;
+  std::vector<std::string> failed;
+};
+
+// Appends the block to the file of one node and tells whether the file took it. An error of the
+// file is printed here and goes no further, as it says nothing about the files of other nodes.
+bool appendToNode(const std::string& commonDir, const std::string& number, const std::string& block) {
+  // Outside the try: a failure of the output is not the node's and still ends the run.
+  writeLine("Writing " + commonDir + "NODMSG" + number + crlf(1));
+  try {
+    // The whole block in one append: two callers logging on at once never
+    // mix their lines in a node's file. For the same reason a failed append
+    // is not repeated: part of the block may be in the file already.
+    std::unique_ptr<File> file = env().open(commonDir + "nodmsg" + number, OpenMode::kAppend);
+    file->append(block);
+    // Inside the try as well: a failure to write the last data shows only here.
+    file->close();
+    return true;
+  } catch (const DosError& error) {
+    writeErrorLine(error);
+    return false;
+  }
+}
+
+// Names the nodes whose file failed. When only one file was tried, the error line right under its
+// "Writing" line has said it all.
+void writeFailedNodes(const SendTally& tally) {
+  if (tally.failed.empty() || tally.tried < 2) return;
+  std::string numbers;
+  for (const std::string& number : tally.failed) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += number;
+  }
+  writeLine("Message failed for " + std::to_string(tally.failed.size()) + " of " + std::to_string(tally.tried) +
+            " nodes: " + numbers + "." + crlf(1));
+}
+
+// Tries every node that receives messages, except the caller's own, whatever happens to the others.
+SendTally sendToNodes(const std::vector<std::string>& doorInfo, const std::string& message) {
   const std::string commonDir = findCommonDir();
   const std::string nodesFile = commonDir + kNodesOnlineFile;
   if (!fileExists(nodesFile)) endWith("Can't find " + commonDir + "KUSERON.BBS");
@@ -80,6 +130,7 @@
   const bool ownListed = own >= 1 && own <= static_cast<double>(nodes.size());
   const std::string sender = ownListed ? nodes[static_cast<std::size_t>(own) - 1].userName() : "";
   const std::string block = nodeMessageBlock(sender, nodeText, message);
+  SendTally tally;
   for (std::size_t n = 1; n <= nodes.size(); ++n) {
     if (ownListed && n == static_cast<std::size_t>(own)) continue;
     const std::string number = std::to_string(n);
@@ -87,13 +138,10 @@
       writeLine("Node " + number + " not in use." + crlf(1));
       continue;
     }
-    writeLine("Writing " + commonDir + "NODMSG" + number + crlf(1));
-    // The whole block in one append: two callers logging on at once never
-    // mix their lines in a node's file.
-    std::unique_ptr<File> file = env().open(commonDir + "nodmsg" + number, OpenMode::kAppend);
-    file->append(block);
-    file->close();
+    ++tally.tried;
+    if (!appendToNode(commonDir, number, block)) tally.failed.push_back(number);
   }
+  return tally;
 }
 
 int run() {
@@ -107,8 +155,10 @@
   // No line for the caller and no default, or a chosen line with nothing after its comma, is a
   // normal end: the common directory is not even looked for.
   if (message.empty()) return 0;
-  sendToNodes(doorInfo, message);
-  return 0;
+  const SendTally tally = sendToNodes(doorInfo, message);
+  writeFailedNodes(tally);
+  // One node without the message is enough for an error status, even if all the others have it.
+  return tally.failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
   } catch (const ProgramExit& exit) {
     return exit.status;
   } catch (const DosError& error) {
-    writeLine("Error" + defaultNumberText(error.code()) + " occurred." + crlf(1));
+    writeErrorLine(error);
     return 1;
   }
 }
